The judging tests check the answer rules only on hand-picked rows, and each typed-answer row tries its accepted answers in one order. A rule could go wrong for a character, a mixture of trailing marks or an answer slot that no row happens to use. I want the tests to cover raising letters for every non-zero byte inside a word, runs of two to four known marks in mixed combinations, typed-answer rows in every order of their accepted answers, and native case folding for every non-zero, non-surrogate UTF-16 unit. All present checks must stay.

These tests are lists of examples. The normalising test walks its `cases` with one `EXPECT_EQ(NormaliseAnswer(answer), normal)` per pair, and the typed-answer and native tests do the same with `CompareAnswers` and `CompareNative`. That reads well, but the rules behind the functions are about whole classes of input: all Latin letters, up to three trailing marks, any accepted answer, no folding outside a–z. A row pins one point of such a class. I want checks that state the class itself.

The tables stay, because a row such as `{"", "...", "", "", true}` documents a decision that nobody would guess from a loop. Typing many more rows by hand is the obvious alternative, but it only moves the gap to the next character nobody thought of. So I keep the rows as readable examples and put loops next to them, computing the expected value from the rule as the header words it.

For raising letters, I put each byte from 1 to 255 between two `x` characters. The position matters: a byte at the end could be a trailing mark and vanish, which would mix two rules in one check. In the middle it can only be raised or left alone. Byte 0x6D, `m`, gives "xmx" and must become "XMX", while 0xE9 must stay 0xE9 between the two capitals. I leave zero out, since a typed answer has no sensible use for it.

For the trailing marks I use ten characters: the space, full stop, comma, question mark, slash, double quote, colon, semicolon, apostrophe and exclamation mark. I keep the list to marks whose treatment is settled, because the header says only "punctuation marks or spaces", and a character such as the closing bracket should not be assumed to belong. Three nested loops over these ten give every mixture of two and of three marks.

The limit of three needs a four-mark input as well. I repeat the first mark in front of the three, so the inner loop also knows what has to remain. With `!`, a space and `?`, the text "x! " and the text "x! ?" must both become "X", while "x!! ?" must become "X!". A version that strips all trailing marks passes the first two and fails the third. A version that stops at a different mark from the one before it fails already on "x! ".

In the typed-answer loop, every row is now passed to `CompareAnswers` with `c.answer1`, `c.answer2` and `c.answer3` in exactly the written order. The header says the typed text matches when it equals one of the accepted answers that is not empty, so the slot must not matter. Take the row with "..." in the first slot and two empty slots: today it makes one call. With the orders tried in turn it makes three, with "..." in the third, second and first slot, and the expected result is true each time.

I get the orders by copying the three answers into an array of `std::string`, sorting it and stepping through `std::next_permutation`. Sorting first is essential, because the function stops at the last order and would otherwise skip the ones before the starting point. Equal entries, mostly the empty slots, produce no repeated calls. The order written in the row is always among those visited, so no present check is lost, and the failure message prints the order actually tried instead of the one in the row.

I also add two rows whose three slots are all filled and distinct: "puss" must match among "Cat", "Kitten" and "Puss", and "dog" must match none of them. Each of these goes through six orders, so a comparison that overlooks one slot fails on the first row, whichever slot it overlooks.

The native rule has the sharpest risk. The two cases of a Latin letter differ only in bit 0x20, so a careless fold that just sets that bit would also join `@` with the backtick. A fold that looks only at the low byte would join U+0141 with U+0161, that is `Ł` with `š`. I therefore compare each unit with the unit that differs in that bit, and expect a match only when it is a Latin letter: true for 0x41 against 0x61, false for 0x141 against 0x161. Each unit must also match itself.

Surrogates are left out of that loop, because half a pair is not a character and the rule says nothing about it. The table covers pairs instead. It already has "a😀" against "A😀" as a match, and I add "a😀" against "A😠" as a mismatch. The two emoji share their first unit and differ in the second only by bit 0x20, so this is the same trap in a pair. A row with `@[` against the backtick and opening brace keeps the edges of the letter range readable.

The native loop covers 63,487 units with two cheap comparisons each, and the mark loops make 2,100 calls, so the cost should be small. I keep `EXPECT` rather than `ASSERT`, so one bad character does not hide another, and each new message names the byte, the marks or the code unit. The new code needs `<algorithm>`, `<iterator>` and `<string>`, and the opening comment has to mention the loops, since it describes the tests as table-driven.

@@ -2,11 +2,17 @@
  * Table-driven checks of the rules that decide whether a test answer counts as right, from
  * forgiving to strict. A typed answer is normalised and compared with up to three accepted ones, a
  * listening answer must be identical, and a native answer may differ only in the case of Latin
- * letters. Each row is checked with EXPECT, so one failing row does not hide the rest.
+ * letters. Each row is checked with EXPECT, so one failing row does not hide the rest. Loops back
+ * up the tables with whole ranges of characters, mixtures of trailing marks and every order of the
+ * accepted answers.
  */
 #include "parlomat/testruns/rules/judging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace testruns {
 namespace {
@@ -27,6 +33,34 @@
         {"caf\xE9", "CAF\xE9"}, {"\xE0\xFF", "\xE0\xFF"},
     };
     for (auto [answer, normal] : cases) EXPECT_EQ(NormaliseAnswer(answer), normal) << '"' << answer << '"';
+}
+
+TEST(Judging, NormalisingChangesNoByteInsideAWordButLatinLetters) {
+    // The byte stands between two letters, so it can never count as a trailing mark.
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const char raised = lower ? static_cast<char>(code - 'a' + 'A') : byte;
+        EXPECT_EQ(NormaliseAnswer(std::string{'x', byte, 'x'}), (std::string{'X', raised, 'X'}))
+            << "byte " << code;
+    }
+}
+
+TEST(Judging, NormalisingDropsAnyMixtureOfUpToThreeTrailingMarks) {
+    // Of four marks the first one stays, whichever it is.
+    const std::string marks = " .,?/\":;'!";
+    for (char first : marks) {
+        for (char second : marks) {
+            const std::string two = {first, second};
+            EXPECT_EQ(NormaliseAnswer("x" + two), "X") << "marks " << two;
+            for (char third : marks) {
+                const std::string three = two + third;
+                EXPECT_EQ(NormaliseAnswer("x" + three), "X") << "marks " << three;
+                EXPECT_EQ(NormaliseAnswer(std::string{'x', first} + three), (std::string{'X', first}))
+                    << "marks " << first << three;
+            }
+        }
+    }
 }
 
 struct AnswerCase {
@@ -54,10 +88,18 @@
         {".", "", "", "", true},             {"", "...", "", "", true},
         {"caf\xE9", "CAF\xE9", "", "", true}, {"caf\xE9", "CAF\xC9", "", "", false},
         {"cats", "Cat", "", "", false},      {"ca", "Cat", "", "", false},
+        {"puss", "Cat", "Kitten", "Puss", true}, {"dog", "Cat", "Kitten", "Puss", false},
     };
-    for (const AnswerCase& c : cases)
-        EXPECT_EQ(CompareAnswers(c.typed, c.answer1, c.answer2, c.answer3), c.correct)
-            << '"' << c.typed << "\" for \"" << c.answer1 << "\", \"" << c.answer2 << "\", \"" << c.answer3 << '"';
+    for (const AnswerCase& c : cases) {
+        // The slots rank alike, so a row must hold in every order of its accepted answers.
+        std::string answers[] = {c.answer1, c.answer2, c.answer3};
+        std::sort(std::begin(answers), std::end(answers));
+        do {
+            EXPECT_EQ(CompareAnswers(c.typed, answers[0], answers[1], answers[2]), c.correct)
+                << '"' << c.typed << "\" for \"" << answers[0] << "\", \"" << answers[1] << "\", \""
+                << answers[2] << '"';
+        } while (std::next_permutation(std::begin(answers), std::end(answers)));
+    }
 }
 
 struct ExactCase {
@@ -91,12 +133,26 @@
         {u"été", u"Été", false},   {u"éTé", u"été", true},     {u"kot.", u"kot", false},
         {u"kot ", u"kot", false},  {u" kot", u"kot", false},   {u"", u"", true},
         {u"", u"kot", false},      {u"kot", u"", false},       {u"straße", u"STRASSE", false},
-        {u"猫", u"猫", true},      {u"a😀", u"A😀", true},
+        {u"猫", u"猫", true},      {u"a😀", u"A😀", true},     {u"a😀", u"A😠", false},
+        {u"@[", u"`{", false},
     };
     for (const NativeCase& c : cases)
         EXPECT_EQ(CompareNative(c.typed, c.expected), c.correct)
             << c.typed.size() << " units typed, " << c.expected.size() << " expected";
 }
 
+TEST(Judging, NativeAnswerFoldsNoOtherCharacterThatDiffersLikeLetterCase) {
+    // The two cases of a Latin letter differ only in bit 0x20, but so do @ and `, or Ł and š.
+    // Surrogates are left out, since half a pair is no character.
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::u16string typed(1, static_cast<char16_t>(code));
+        const std::u16string other(1, static_cast<char16_t>(code ^ 0x20));
+        const bool latin = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+        EXPECT_TRUE(CompareNative(typed, typed)) << "code unit " << code;
+        EXPECT_EQ(CompareNative(typed, other), latin) << "code unit " << code;
+    }
+}
+
 }  // namespace
 }  // namespace testruns
